The inline-image benchmarks run at one density, an image at every tenth of 2,000 words. Their times therefore mix the cost of the text with the cost of the images, and nothing shows how that cost grows with the image count. Each of the three benchmarks should run on the same words at the present density, with an image every forty words, and without images. Each result should name its density and report its image count, so benchmark names will gain a suffix. Where images are wanted but missing, the HTML-reading benchmark should report an error too.

The three benchmarks here measure layout, typing at the front, and reading HTML, and all three use a text with a single image density. ImageBenchHtml takes no parameter, and kWordsPerImage is fixed at 10 against a kWords of 2000, so the text always carries 200 images. A time from BM_LayoutWithImages is then a sum of two things I cannot separate: wrapping 2,000 words, and flowing them around 200 floated images.

That matters because the images are the reason these benchmarks exist. If a layout time goes up, the present output does not say whether plain wrapping became slower or image placement did. It also gives no hint whether the image part grows in proportion to the image count or faster. Both questions need at least one more density, and the first one needs a row with no images at all.

I make the density an argument of each benchmark, read through state.range(0) and passed to the ImageFixture constructor. The values are 10, 40 and 0, where 0 means no images. The row with 10 builds exactly the text that is timed today, so its work stays comparable with earlier measurements. The row with 40 has a quarter of the images, and the row with 0 is the baseline to subtract.

The obvious alternative is to vary kWords instead, since it sits right beside the density. I leave it fixed, because changing the word count changes the text cost and the image cost together, which is the very mixture I want to take apart. Another option is a separate set of plain-text benchmarks, but that would copy three timed loops that differ only in their input. An argument keeps a single loop for each kind of work.

In ImageBenchHtml the condition becomes words_per_image > 0 && w % words_per_image == 0. The first half is necessary and not just tidy: with a density of 0 the remainder would be a division by zero. The side still comes from the parity of w / words_per_image, so images alternate between the default side and the right at both image densities. The words themselves do not depend on the density, which is what makes the rows comparable.

Two inputs show the effect. For 10, word 0 gets a default-side image and word 10 gets one with align="right", as under the present code, and the total is 200. For 40, word 10 now gets nothing, word 40 gets the first right-aligned image, and the last image stands at word 1960, for a total of 50. The present code has no way to produce that second text short of changing the constant and rebuilding.

The image count is worth reporting beside the time, because a reader dividing a time difference by a number of images should not have to derive that number. ImageCount rounds the division up, since word 0 always carries an image: a density that does not divide 2000 evenly would still be counted correctly. It returns 0 for the plain text. This is the count written into the HTML, not one read back from the field, and the comment on the member says so. The existing lines counter of the layout benchmark stays, and it becomes more useful, because floats probably change how many lines the same words need.

The skip check has to change along with the density. At present the layout and typing benchmarks refuse to run when GetInlineImages() returns null, which is right while every text has images. A field without images probably returns null there, so the same check would report the baseline row as an error. The fixture therefore gets a ready() method that requires image records only when image_count is above 0. The requirement is unchanged for the rows that ask for images.

BM_ReadHtmlWithImages currently checks only that the field exists. If the images failed to appear, it would quietly time the reading of markup that places nothing. With one image row set against another and against a plain row, that failure would look like a very cheap image reader. Using ready() there closes this gap, and the fixture is built the same way as for the other two benchmarks, so the check should hold wherever it already holds for them. I keep the message "no field" for all of these cases, so that the error text does not change.

The reading benchmark needs some care when its rows are compared. SetBytesProcessed uses the size of f.html, and that size now depends on the density. The words alone take 8,000 bytes, 50 images bring the text to 9,100 bytes, and 200 images bring it to 12,400. The bytes per second are correct for each row, but the cost of the images should be read from the times, not from the throughput.

The visible consequence is in the names. With ArgName the layout rows appear as BM_LayoutWithImages/words_per_image:10 and so on, instead of the bare function name. A filter that matches the function name as a prefix still selects all three rows, while one anchored at the end of the name has to be adjusted. I accept this, because a bare number after the slash could be mistaken for an image count. I register the arguments with chained Arg calls on each benchmark instead of a shared Apply function: this repeats one short line but avoids naming the library's internal benchmark type in this code.

To check the result, I would run the benchmarks and confirm nine rows without errors, with images counters of 200, 50 and 0 for each kind of work. The row with 10 should report the same lines value as the present benchmark, since its input is the same. No expectation about the times themselves belongs in a check, as they depend on the machine. The comment at the top and the one on the fixture both describe a field that always holds images, so they have to describe the densities and the wider failure check instead.

@@ -1,8 +1,10 @@
-// A word-wrapping HTML field of 2,000 words with 200 inline images of a
-// library symbol (every tenth word, sides alternating): laying the whole
-// field out again with its images, a character typed and deleted at the
-// text's start (every image moves and is placed again), and reading the
-// HTML with its images (clips placed and removed each time).
+// A word-wrapping HTML field of 2,000 words with inline images of a library
+// symbol (sides alternating): laying the whole field out again with its
+// images, a character typed and deleted at the text's start (every image
+// moves and is placed again), and reading the HTML with its images (clips
+// placed and removed each time). Each runs with 200 images (every tenth
+// word), with 50 (every fortieth) and with none, so that the cost of the
+// images can be told from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +20,31 @@
 
 namespace {
 
-// Times three kinds of work on a field full of floated images: layout, editing at the front, and
+// Times three kinds of work on a field with floated images: layout, editing at the front, and
 // reading. Each benchmark builds its own fixture before the timed loop. The fixture writes a movie
 // with a font, an exported sprite and one field, plays a frame, and finds the field by walking the
-// display tree. A setup that fails leaves the field pointer null, which the benchmarks report as
+// display tree. A setup that fails leaves the fixture not ready(), which the benchmarks report as
 // an error instead of timing nothing.
 constexpr int kWords = 2000;
-constexpr int kWordsPerImage = 10;
 
-std::string ImageBenchHtml() {
+// The argument of every benchmark: an image stands before each word whose number is a multiple of
+// it. The words are the same at each density.
+constexpr int kDenseImages = 10;
+constexpr int kSparseImages = 40;
+constexpr int kNoImages = 0;
+
+// The images in the text. Rounded up, because word 0 always brings one.
+constexpr int ImageCount(int words_per_image) {
+  return words_per_image > 0 ? (kWords + words_per_image - 1) / words_per_image : 0;
+}
+
+std::string ImageBenchHtml(int words_per_image) {
   std::string html;
   for (int w = 0; w < kWords; ++w) {
-    if (w % kWordsPerImage == 0) {
-      // Even images take the default side and odd ones the right: word 0 brings image 0, word 10
-      // brings image 1 with align="right".
-      html += (w / kWordsPerImage) % 2 ? "<img src=\"box\" align=\"right\">" : "<img src=\"box\">";
+    if (words_per_image > 0 && w % words_per_image == 0) {
+      // Even images take the default side and odd ones the right: with an image every ten words,
+      // word 0 brings image 0 and word 10 brings image 1 with align="right".
+      html += (w / words_per_image) % 2 ? "<img src=\"box\" align=\"right\">" : "<img src=\"box\">";
     }
     html += w % 2 ? "BBB " : "HHH ";
   }
@@ -40,7 +52,8 @@
 }
 
 struct ImageFixture {
-  ImageFixture() : html(ImageBenchHtml()) {
+  explicit ImageFixture(int words_per_image)
+      : html(ImageBenchHtml(words_per_image)), image_count(ImageCount(words_per_image)) {
     swftest::Movie movie(8);
     movie.DefineFont2(5, texttest::WithBlockGlyphs(texttest::TestFont("Blocky", false), u" ", 400));
     movie.DefineShape(21, swftest::Shape::FilledRect(0, 0, 600, 400, {255, 0, 0}));
@@ -65,17 +78,21 @@
     }
     if (field) field->SetText(html.c_str(), true);
   }
+  // Whether the field is there and, when the text asks for images, has image records. Without them
+  // a benchmark would time plain text under the name of a text with images.
+  bool ready() const { return field && (image_count == 0 || field->GetInlineImages()); }
+
   std::string html;
+  // The images written into html, not a count read back from the field.
+  int image_count;
   std::unique_ptr<enginetest::EngineDriver> driver;
   // Points into the movie that the driver plays, so it is of use only while the driver lives.
   EditText* field = nullptr;
 };
 
 void BM_LayoutWithImages(benchmark::State& state) {
-  ImageFixture f;
-  // Without image records the loop would time the layout of plain text, so that case is skipped
-  // too.
-  if (!f.field || !f.field->GetInlineImages()) {
+  ImageFixture f(static_cast<int>(state.range(0)));
+  if (!f.ready()) {
     state.SkipWithError("no field");
     return;
   }
@@ -84,12 +101,16 @@
     benchmark::DoNotOptimize(f.field->line_count());
   }
   state.counters["lines"] = f.field->line_count();
+  state.counters["images"] = f.image_count;
 }
-BENCHMARK(BM_LayoutWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWithImages)
+    ->ArgName("words_per_image")
+    ->Arg(kDenseImages)->Arg(kSparseImages)->Arg(kNoImages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeBeforeImages(benchmark::State& state) {
-  ImageFixture f;
-  if (!f.field || !f.field->GetInlineImages()) {
+  ImageFixture f(static_cast<int>(state.range(0)));
+  if (!f.ready()) {
     state.SkipWithError("no field");
     return;
   }
@@ -102,12 +123,16 @@
     f.field->SetSelection(0, 1);
     f.field->DeleteSelection();
   }
+  state.counters["images"] = f.image_count;
 }
-BENCHMARK(BM_TypeBeforeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeBeforeImages)
+    ->ArgName("words_per_image")
+    ->Arg(kDenseImages)->Arg(kSparseImages)->Arg(kNoImages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadHtmlWithImages(benchmark::State& state) {
-  ImageFixture f;
-  if (!f.field) {
+  ImageFixture f(static_cast<int>(state.range(0)));
+  if (!f.ready()) {
     state.SkipWithError("no field");
     return;
   }
@@ -118,8 +143,13 @@
     f.field->SetText(f.html.c_str(), true);
     benchmark::DoNotOptimize(f.field->text_length());
   }
+  // The markup of the images counts as bytes too, so compare densities by time, not by throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.html.size()));
+  state.counters["images"] = f.image_count;
 }
-BENCHMARK(BM_ReadHtmlWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtmlWithImages)
+    ->ArgName("words_per_image")
+    ->Arg(kDenseImages)->Arg(kSparseImages)->Arg(kNoImages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
